The thumbnail tests try a readable video only as a `.MOV` of 320 by 240. An `.mp4` appears there only as a broken or a missing file, so the suite would still pass if `makeThumbnail` never gave a picture for mp4. Nothing covers a thumbnail requested after the window's private files are closed either, although a job can outlive its window. Please cover a readable mp4 with a different aspect ratio, including the size of its picture, and a readable video requested after closing, which should give no thumbnail and leave no folder behind.

`makeThumbnail` promises a first frame for mov and mp4 alike, written to the window's private files, and `nullopt` when no frame can be had. The readable video in the tests is `clip.MOV` at 320 by 240. The mp4 names are in `ABrokenVideoHasNone`, where `broken.mp4` holds plain text and `missing.mp4` does not exist, and both expect `std::nullopt`. An implementation that had lost mp4 support would satisfy those two expectations just as well as a correct one.

The second gap concerns the moment the window closes. `PrivateFiles` documents that nothing is written after `close()`, and that a job still running at that point keeps the object but not the folder. Thumbnails are meant to be made away from the UI thread, so a call that finds closed files is an ordinary situation. The right answer then is `nullopt`: a path to a picture that was never written would be useless to the caller, and a recreated folder would leave the user's data behind.

Both cases need the same setup as the existing video test: remember `PrivateFiles::current()`, install the test's own object, call `makeThumbnail`, and put the previous object back. The order matters, because a failing `ASSERT` leaves the test at once and would leave the wrong object installed for later tests. With several such calls I don't want to repeat that sequence, so I move it into a fixture function, `thumbnailIn`, which restores the earlier object before it returns. The existing test calls it too, and its own comment about restoring moves to the function.

I considered installing the test's files in `SetUp` and restoring them in `TearDown`. That would also survive a failed `ASSERT`, but it would put the picture tests and the broken video test under a replaced window they do not need. A function around the single call keeps the replacement as short as it is now. It does not restore after an exception, and neither does the present sequence. `makeThumbnail` reports failure through `nullopt`, so I accept that.

For mp4 I use `wide.mp4` at 640 by 360 instead of repeating 320 by 240. Scaling to 128 wide is a factor of 0.2, so the height must be 72. A 4:3 source scaled to that width would be 96 high, so a size fixed for that shape would fail here. The division is exact, which means the expectation does not depend on how a fraction is rounded. I decode the picture with `QImage::fromData` on the bytes from `readFile`, so the format comes from the content and the file's extension plays no part.

I leave out a video narrower than 128. The interface does not say whether such a frame is enlarged or kept at its size, and a test should not settle that by accident. I also leave out the case where no window is installed at all. `current()` may return `nullptr`, but what `makeThumbnail` does then still has to be checked in its implementation.

The closing test has to show that `nullopt` comes from the closed files and not from an unreadable video. So `clip.mov` first goes through `thumbnailIn` with open files, and the test asserts that a picture comes back. After `windowFiles->close()`, the same call with the same path must give `std::nullopt`, and `windowFiles->folder()` must not exist. The second check matters because the folder is made at first use, so a late write could otherwise bring it back.

For the existing test the call sequence stays the same: with `clip.MOV`, `picture` still holds what `makeThumbnail` returns while `windowFiles` is current. The new tests rely on `writeTestVideo` handling mp4 as well as mov. It names the container by extension and returns false when the codec or container is unavailable, so I assert its result as the present test does. The comment at the top of the file speaks of one video test, so it needs to cover the new ones as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what makeThumbnail returns for a path: the path itself for a picture, nothing for other
  * files or a video that cannot be read, and a newly written picture for a readable video. The
- * video test puts a PrivateFiles of its own in place of the current one during the call, so that
- * the picture lands in a folder the test can inspect and then close.
+ * tests that write a video put a PrivateFiles of their own in place of the current one during the
+ * call, so that the picture lands in a folder the test can inspect and then close.
  */
 #include "test_video.hpp"
 
@@ -24,6 +24,17 @@
 
 class Thumbnail : public ::testing::Test {
 protected:
+    // What makeThumbnail gives while `files` are the window's private files. The earlier ones are
+    // put back before it returns, so a failed ASSERT in the test cannot leave `files` installed.
+    static std::optional<std::string> thumbnailIn(const std::shared_ptr<PrivateFiles>& files, const std::string& path)
+    {
+        const auto previous = PrivateFiles::current();
+        PrivateFiles::install(files);
+        auto picture = makeThumbnail(path);
+        PrivateFiles::install(previous);
+        return picture;
+    }
+
     ScratchFolder scratch;
 };
 
@@ -48,13 +59,7 @@
     const std::string video = (scratch / "clip.MOV").string();
     ASSERT_TRUE(writeTestVideo(video, 320, 240));
     const auto windowFiles = std::make_shared<PrivateFiles>(scratch / "runtime");
-    const auto previous = PrivateFiles::current();
-    PrivateFiles::install(windowFiles);
-
-    const auto picture = makeThumbnail(video);
-
-    // Put back before the next ASSERT, which would leave the test at once on failure.
-    PrivateFiles::install(previous);
+    const auto picture = thumbnailIn(windowFiles, video);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(std::filesystem::path(*picture).parent_path().string(), windowFiles->folder().string());
     struct stat status {};
@@ -76,6 +81,36 @@
     EXPECT_FALSE(std::filesystem::exists(windowFiles->folder()));
 }
 
+TEST_F(Thumbnail, AnMp4GivesAPictureInItsOwnProportions)
+{
+    const std::string video = (scratch / "wide.mp4").string();
+    ASSERT_TRUE(writeTestVideo(video, 640, 360));
+    const auto windowFiles = std::make_shared<PrivateFiles>(scratch / "runtime");
+
+    const auto picture = thumbnailIn(windowFiles, video);
+
+    ASSERT_TRUE(picture.has_value());
+    const QImage image = QImage::fromData(QByteArray::fromStdString(readFile(*picture)));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 128);
+    // 640 wide becomes 128, a factor of 0.2, so the height is 360 * 0.2 = 72.
+    EXPECT_EQ(image.height(), 72);
+}
+
+TEST_F(Thumbnail, AVideoHasNoneOnceTheWindowsPrivateFilesAreClosed)
+{
+    const std::string video = (scratch / "clip.mov").string();
+    ASSERT_TRUE(writeTestVideo(video, 320, 240));
+    const auto windowFiles = std::make_shared<PrivateFiles>(scratch / "runtime");
+    // Shows that the video is readable, so that only the closing can explain the nullopt below.
+    ASSERT_TRUE(thumbnailIn(windowFiles, video).has_value());
+
+    windowFiles->close();
+
+    EXPECT_EQ(thumbnailIn(windowFiles, video), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(windowFiles->folder()));
+}
+
 TEST_F(Thumbnail, ABrokenVideoHasNone)
 {
     EXPECT_EQ(makeThumbnail(scratch.write("broken.mp4", "not a video at all").string()), std::nullopt);
